The stored-annotations tests leave gaps for activity and points of view. The header says unknown keys are skipped and that a repeated key or a missing required key is refused, yet for these two lists no test covers an unknown key or a repeated one, a missing activity key, or an account without its login. Empty activity, empty points of view and a VOD with no annotations at all are untested too. Please cover these cases, including the refusal messages and the read-back of empty lists, so that a slip in either reader or writer shows up before it affects stored rows.

The header makes one promise for all the stored readers: keys come in any order, unknown keys are skipped, and a key given twice or a required key missing is refused. The checks around the places I am touching hold activity and points of view to only part of that. The refusal table gives `read_stored_activity` a `start` that is text where a number belongs, and it gives `read_stored_povs` a record without `duration` and a video without its `id`. None of these neighbouring cases repeats a key, and none leaves a key out of an activity.

This matters because each record type probably has its own list of fields in the implementation, even if the JSON reading underneath is shared. A reader for one type could therefore lose its duplicate check, or start refusing unknown keys, while another type stays correct. Testing the rule on one record type gives little assurance about the others, so I want the activity and point of view readers exercised directly.

For the refusals I extend the existing table instead of writing separate tests. Its `ok` helper already lets readers with different result types share one row format, and each row carries a piece of the message to look for. The neighbouring rows fix the form "missing field" followed by the name in backticks. The wording "duplicate field" with the name in backticks should come from the same JSON reader, so I expect it for `end` and `duration` as well.

Take `[{"start":1,"end":2,"kind":"k"},{"start":3,"end":4}]`. The present activity row in that part of the table stops at `"start":"1"` in a single record, so nothing there says what happens when a sound record precedes a broken one. With the new row, this text has to fail with "missing field `kind`". Putting the fault in the second record checks one more thing at no extra cost: a reader that returned the first activity and quietly dropped the second would be caught.

The repeated point of view key needs some care. I reuse `pov_start`, which holds a complete player and account, and I repeat `duration` after it with the values 1 and 2. The repetition is then the one fault in the text, and the message should name `duration`. The account without its login can't use `pov_start`, because that prefix already contains a login, so this row spells out the whole record with a valid video, start and duration.

Acceptance needs its own test, since the table holds only texts that must fail. For activity I put the unknown key `mood` first, with an object and an array nested inside it, so the reader has to skip a whole value before it reaches `start`. The expected record has start 0.5, end 2, kind "k" and no name. For the point of view, `note` is null and sits between known keys, while `views` is an array after the last one. Comparing complete records also shows that skipping doesn't disturb the fields on either side.

The empty lists are the remaining gap. The writer checks near `contexts_to_json({})` pin "[]" for the tags, and I add the same expectation for `activity_to_json` and `povs_to_json`. An empty list is easy to get wrong with nlohmann's json, because a value that is only ever filled by `push_back` stays null when there is nothing to push, and it would then be written as "null". The header says each reader takes one JSON array, so such a text could not be read back.

The page's record has the same risk once per list. An empty `VodAnnotations` should give `{"cast":[],"activity":[],"povs":[],"contexts":[]}`, and comparing the whole text pins the presence of the keys, their order and the empty arrays together. The same test then writes and reads each empty list and expects an equal list back. The expectations rest on what the header declares, so I don't expect the program itself to need any change.

@@ -41,6 +41,10 @@
             R"("video":{"platform":"kick","id":"v1"},"start":"2024-05-01T20:00:00Z","duration":90.0}])");
   EXPECT_EQ(contexts_to_json({"pc", "gta_5"}), R"(["pc","gta_5"])");
   EXPECT_EQ(contexts_to_json({}), "[]");
+  // The lists of records do the same: a VOD without activity or other points of view stores an
+  // array, which is what their readers ask for.
+  EXPECT_EQ(activity_to_json({}), "[]");
+  EXPECT_EQ(povs_to_json({}), "[]");
   EXPECT_EQ(produced_to_json(json("abc")), "\"abc\"");
   // nlohmann's plain json sorts object keys, so "b" before "a" comes out as "a" before "b". A null
   // inside a free value is kept, unlike an unset optional key of a record.
@@ -91,6 +95,21 @@
   auto contexts = read_stored_contexts(" [\"Any text\", \"\"]\n");
   ASSERT_TRUE(contexts);
   EXPECT_EQ(*contexts, (std::vector<std::string>{"Any text", ""}));
+}
+
+// The activity and point of view readers skip a key they don't know, whatever its value and
+// wherever it stands in the record.
+TEST(StoredAnnotations, UnknownKeysOfActivityAndPovsAreSkipped) {
+  // The unknown key comes first and holds nested values. The known keys after it still read.
+  auto activity = read_stored_activity(R"([{"mood":{"deep":[1]},"start":0.5,"end":2,"kind":"k"}])");
+  ASSERT_TRUE(activity) << activity.error().text();
+  EXPECT_EQ(*activity, (std::vector<Activity>{{0.5, 2, "k", std::nullopt}}));
+  // One unknown key stands between known ones and another after the last.
+  auto povs = read_stored_povs(
+      R"([{"player":"P","note":null,"account":{"platform":"t","login":"l"},)"
+      R"("video":{"platform":"k","id":"v"},"start":"s","duration":1,"views":[1,2]}])");
+  ASSERT_TRUE(povs) << povs.error().text();
+  EXPECT_EQ(*povs, (std::vector<Pov>{{"P", Account{"t", "l"}, Video{"k", "v"}, "s", 1}}));
 }
 
 // Each row pairs a text that must fail with a piece of its message, so the wording of the refusals
@@ -121,6 +140,19 @@
        "invalid type: null, expected a sequence"},
       {"a number as text", ok(read_stored_activity(R"([{"start":"1","end":2,"kind":"k"}])")),
        R"(invalid type: string "1", expected f64)"},
+      {"an activity's key twice", ok(read_stored_activity(R"([{"start":1,"end":2,"kind":"k","end":3}])")),
+       "duplicate field `end`"},
+      {"a kind missing from the second activity",
+       ok(read_stored_activity(R"([{"start":1,"end":2,"kind":"k"},{"start":3,"end":4}])")),
+       "missing field `kind`"},
+      {"a point of view's key twice",
+       ok(read_stored_povs(pov_start + R"("video":{"platform":"k","id":"v"},)"
+                                       R"("start":"s","duration":1,"duration":2}])")),
+       "duplicate field `duration`"},
+      {"an account without its login",
+       ok(read_stored_povs(R"([{"player":"P","account":{"platform":"t"},)"
+                           R"("video":{"platform":"k","id":"v"},"start":"s","duration":1}])")),
+       "missing field `login`"},
       {"no duration", ok(read_stored_povs(pov_start + R"("video":{"platform":"k","id":"v"},"start":"s"}])")),
        "missing field `duration`"},
       {"a video without its id",
@@ -196,5 +228,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"cast", "activity", "povs", "contexts"}));
 }
 
+// A VOD without annotations still answers with all four keys, each holding an empty array, and the
+// empty texts read back as empty lists.
+TEST(StoredAnnotations, EmptyListsKeepTheirKeysAndReadBackEmpty) {
+  const VodAnnotations none{};
+  EXPECT_EQ(vod_annotations_json(none).dump(), R"({"cast":[],"activity":[],"povs":[],"contexts":[]})");
+  EXPECT_EQ(read_stored_cast(cast_to_json(none.cast)).value(), none.cast);
+  EXPECT_EQ(read_stored_activity(activity_to_json(none.activity)).value(), none.activity);
+  EXPECT_EQ(read_stored_povs(povs_to_json(none.povs)).value(), none.povs);
+  EXPECT_EQ(read_stored_contexts(contexts_to_json(none.contexts)).value(), none.contexts);
+}
+
 }  // namespace
 }  // namespace wq
